The named pipe test that sends a reply and a message in parts separates the parts with fixed 50 ms sleeps. These cost at least 200 ms on each run, even when the client takes a part at once. They also do not prove that a part was read before the next one is sent. The test should move on as soon as the client has taken a part, and wait no longer than today for a part it leaves in the pipe. With the cheaper waits, the test should also cover a reply and a message that arrive one byte at a time.

The writer thread sends five parts and calls `sleep_for` with 50 ms after each of the first four. That is at least 200 ms of sleeping per run, and its length has nothing to do with what the client does. If the client takes a part within microseconds, the rest of the 50 ms is idle time. This is where the test spends its time, because the parts themselves are at most four bytes long.

The fixed pause is also a weak guarantee. The test wants each part to arrive in a read of its own, so that the receives have to gather a header, a payload and a message from several reads. If the receiving thread is not scheduled for 50 ms, two parts lie in the socket together and one read can take both. The checks still pass in that case, but the cut between those parts is not exercised. The condition I actually want is that the client has emptied the pipe, and elapsed time only approximates it.

`PipeEnd` owns the sending socket, so it can ask the kernel directly. On Linux, `SIOCOUTQ` on a stream socket of the Unix domain reports the memory still held by sent data that the other side has not read, and it is zero once everything has been read. I put this into a `writeApart` method beside `write`. It sends the bytes, then checks the queue and sleeps 200 microseconds between checks until the queue is empty. Simply shortening the 50 ms sleeps would save time too, but it would make it more likely that two parts merge into one read, so I prefer to wait for the condition itself.

The wait needs a limit. A receive is free to leave one byte in the pipe until a whole header is there, and then an unlimited wait would deadlock: the writer waits for the client while the client waits for the writer. I keep 50 ms as the limit, so a part that is left in the pipe gets the same pause as today. A failing `ioctl` is treated like unread data, which means the method falls back to the 50 ms pause. A failed send returns false at once, since there is nothing to wait for.

Take the first part, the single byte 0x11. Under the present lines the writer sends it and sleeps 50 ms before sending 0x00 and 5, whether or not the byte has been read. With `writeApart`, if the client reads the byte immediately, the queue is empty at the first or second check and the next part follows after roughly 200 microseconds. If the client leaves the byte where it is, the next part follows after about 50 ms, as it does now.

The time saved leaves room for a stricter case in the same test. After the five parts, the writer sends `header(6, 3)`, the text "xyz" and `header(8, 0)` with a pause after every byte. That is 4 + 3 + 4 = 11 bytes, so every boundary inside and between the fields becomes a cut. The receives must then give status 6, length 3, "xyz" and message 8. The fifth part of the first round now goes through `writeApart` as well, so that the second round does not run into it.

If the transport left every part in the pipe for the full limit, the sixteen parts would take about 0.8 seconds, which is longer than today. I consider that unlikely, because a receive that gathers its bytes probably reads whatever is there. Even then the test would still pass, since nothing in these checks measures time.

The new receives come before `writer.join()` and use `EXPECT_EQ` like the ones above them, because an early return would destroy a thread that is still joinable. `buf` holds 16 bytes and still contains "abcde" from the first reply, so comparing its first three bytes with "xyz" shows that the second payload was really written. The existing checks stay as they are. Apart from the method, the change needs `sys/ioctl.h` for the call and `linux/sockios.h` for the request number.

@@ -5,9 +5,11 @@
 // and a busy pipe at log-on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -99,6 +101,20 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the whole test program. A partial send counts as failure.
     bool write(const Bytes& b) { return ::send(peer, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size()); }
+    // Writes b and waits until the client has read all of it, so that the next write cannot share
+    // a read with it. A client may leave b in the pipe until more comes, so the wait ends after
+    // 50 ms in any case.
+    bool writeApart(const Bytes& b) {
+        if (!write(b)) return false;
+        const auto until = Clock::now() + std::chrono::milliseconds(50);
+        while (Clock::now() < until) {
+            // Zero once nothing sent is left unread. If the call fails, the full 50 ms are waited.
+            int unread = 0;
+            if (::ioctl(peer, SIOCOUTQ, &unread) == 0 && unread == 0) break;
+            ::usleep(200);
+        }
+        return true;
+    }
     // A stream may deliver n bytes in several parts, so the loop gathers them. On an end, an error
     // or 2 seconds of silence the result is shorter than n, which the caller's comparison then
     // shows.
@@ -302,15 +318,13 @@
     // "cde". Each receive must therefore read on until its own part is whole and keep what belongs
     // to the next.
     std::thread writer([&] {
-        end.write(Bytes{0x11});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        end.write(Bytes{0x00, 5});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        end.write(Bytes{0} + text("ab"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        end.write(text("cde") + Bytes{2});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        end.write(Bytes{0, 0, 0});
+        end.writeApart(Bytes{0x11});
+        end.writeApart(Bytes{0x00, 5});
+        end.writeApart(Bytes{0} + text("ab"));
+        end.writeApart(text("cde") + Bytes{2});
+        end.writeApart(Bytes{0, 0, 0});
+        // A second reply and message, cut after every byte.
+        for (std::uint8_t b : header(6, 3) + text("xyz") + header(8, 0)) end.writeApart(Bytes{b});
     });
     std::uint8_t buf[16] = {};
     std::uint16_t len = 0, status = 0, message = 0;
@@ -322,6 +336,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "abcde");
     EXPECT_EQ(fn.NetReceiveMessage(conn, &message, 0), 0);
     EXPECT_EQ(message, 2);
+    // The second round, which came one byte at a time.
+    EXPECT_EQ(fn.NetReceiveRpc(conn, buf, sizeof buf, &len, &status), 0);
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "xyz");
+    EXPECT_EQ(fn.NetReceiveMessage(conn, &message, 0), 0);
+    EXPECT_EQ(message, 8);
     writer.join();
 }
 
